The language menu test only starts from a current language that has its own file, so the start-up path for a language without a menu entry is untested. A regression there could leave users with an interface in no language at all. Cover a current language with no file, both when it loads and when English has to step in, and one that differs from a file only in case. Also check that entries come in name order, that a folder ending in .lng is not listed, and that a freed menu can be filled again. Existing checks must stay.

The test has one scenario. It creates Deutsch.lng, English.lng, Klingon.lng and a bare .lng, sets CurrentLanguage to "Deutsch" and builds the menu. Because Deutsch.lng exists, the build always finds an item for the current language. The other branch of the contract never runs: when no item matches, TLanguageMenu::Build calls the apply routine with CurrentLanguage and, if that fails, with "English", and it leaves CurrentLanguage alone. That branch decides what the user sees after a language file is removed or a settings value is mistyped, so it deserves its own test.

The existing scenario is also weaker than it looks in two places. The only folder it creates is Common, which does not end in .lng, so a build that ignored the difference between files and folders would still produce three items. The captions are checked with contains, which says nothing about order. A menu listing Klingon, Deutsch, English would pass, although the items are meant to be sorted by name.

I put the start-up cases into a data-driven test, since they share the setup and differ only in the current language, in whether it loads, and in the expected list of apply calls. Adding them to the existing scenario would not work well, because that scenario depends on Deutsch being checked and bold right after the build. The folder and order checks do belong there, because the files they need already exist and each takes a single line.

The three rows work out as follows. With "Esperanto" and an apply routine that succeeds, the recorded calls must be just "Esperanto", which shows that English is not loaded on top of a language that worked. With "Esperanto" and an apply routine that refuses it, the calls must be "Esperanto" and then "English". With "deutsch", the file Deutsch.lng is present, but the match is by exact case, so the one call must be "deutsch". If the comparison ignored case, the item would be clicked, the recorded call would be "Deutsch" and CurrentLanguage would change, so both comparisons would catch it.

In every row CurrentLanguage must still hold its starting value after the build. This matters most for the fallback row: English is loaded for this run, but the stored choice is not overwritten. The test then clicks Deutsch and expects one more apply call, the new CurrentLanguage, and a checked, bold item. That shows the menu is still usable when no item matched at the start. I click Deutsch and not English because the contract does not spell out how the English item looks after a fallback, and I don't want the test to rest on a guess.

The apply lambda needs some care. It refuses only the current language, and only when the row says that language does not load, so the later click on Deutsch succeeds in all three rows. What a click does when its language fails to load is a separate question. I leave it out so that a failure in this test points at the start-up path.

For the folder case I create Folder.lng as a directory and wrap mkdir in QVERIFY. Otherwise a failed mkdir would quietly make the check meaningless. The expected count stays at 3; a build that accepted folders would give 4. For the order I keep the three contains checks, which name a missing caption clearly, and add a comparison with the full list Deutsch, English, Klingon. The list needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at its commas.

Freeing is currently checked only by looking for an empty menu and an empty model. I extend that by adding French.lng and building again into the same two objects. The result must have four items, a French item among them, and English checked and bold, since English is the current language by then. The recorded calls must read "Deutsch", "English", "English", where the last one comes from the second build. This would catch a free that leaves something behind which spoils the next build. The old QAction pointers probably dangle after the free, so the English item has to be looked up again.

That lookup is needed in both tests, so I add a small helper next to Touch that finds an item through GetLanguageMenuItemName. Searching by kept name rather than by caption is sturdier, because a caption is the language's own name and may differ from the file name. The helper returns nullptr when nothing matches, and the callers verify the pointer before using it, so a missing item shows up as a failed check and not as a crash. CurrentLanguage is global, but each test sets it before building, so the tests do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // The language submenu shows the language files with their own names and flags, checks and bolds the
-// language in use, and follows clicks.
+// language in use, and follows clicks. A language in use that has no item is still applied, with English
+// as the fallback.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,14 @@
   file.write("[Main]\n0=x\n");
 }
 
+// The item that keeps the given language name; nullptr when the menu has none.
+QAction* FindItem(const QMenu& menu, const QString& language) {
+  for (QAction* a : menu.actions()) {
+    if (GetLanguageMenuItemName(a) == language) return a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class LanguageMenuTest : public QObject {
@@ -30,6 +39,7 @@
   void showsFilesAndFollowsClicks() {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("Common");
+    QVERIFY(QDir(dir.path()).mkdir("Folder.lng"));  // named like a language file, but a folder
     for (const char* name : {"English.lng", "Deutsch.lng", "Klingon.lng", ".lng"}) Touch(dir.filePath(name));
     CurrentLanguage = "Deutsch";
     QStringList applied;
@@ -44,12 +54,13 @@
     // before any click.
     BuildLanguageMenu(&menu, model, dir.path().toStdString(), apply);
     const QList<QAction*> items = menu.actions();
-    QCOMPARE(items.size(), 3);  // ".lng" is skipped
+    QCOMPARE(items.size(), 3);  // ".lng" and the folder are skipped
     QStringList captions;
     for (QAction* a : items) captions << a->text();
     QVERIFY(captions.contains("Deutsch"));
     QVERIFY(captions.contains("English"));
     QVERIFY(captions.contains("Klingon"));  // unknown: its own name, no flag
+    QCOMPARE(captions, (QStringList{"Deutsch", "English", "Klingon"}));  // sorted by name
     QAction* deutsch = items[captions.indexOf("Deutsch")];
     QAction* english = items[captions.indexOf("English")];
     QAction* klingon = items[captions.indexOf("Klingon")];
@@ -77,6 +88,57 @@
     FreeLanguageMenu(&menu, model);
     QVERIFY(menu.actions().isEmpty());
     QVERIFY(model.Items().empty());
+
+    // The freed menu can be filled again: it shows the files now in the folder and applies English,
+    // the current language since the click.
+    Touch(dir.filePath("French.lng"));
+    BuildLanguageMenu(&menu, model, dir.path().toStdString(), apply);
+    QCOMPARE(menu.actions().size(), 4);
+    QCOMPARE(applied, (QStringList{"Deutsch", "English", "English"}));
+    QVERIFY(FindItem(menu, "French") != nullptr);
+    english = FindItem(menu, "English");
+    QVERIFY(english != nullptr);
+    QVERIFY(english->isChecked());
+    QVERIFY(english->font().bold());
+  }
+
+  void appliesLanguageWithoutItem_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("loads");  // whether the apply callback accepts the current language
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no file, loads") << QString("Esperanto") << true << QStringList{"Esperanto"};
+    QTest::newRow("no file, fails") << QString("Esperanto") << false << QStringList{"Esperanto", "English"};
+    QTest::newRow("other case") << QString("deutsch") << true << QStringList{"deutsch"};
+  }
+
+  // No item matches CurrentLanguage: it is applied all the same, then English if it fails, and
+  // CurrentLanguage keeps its value until an item is clicked.
+  void appliesLanguageWithoutItem() {
+    QFETCH(QString, current);
+    QFETCH(bool, loads);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    for (const char* name : {"English.lng", "Deutsch.lng"}) Touch(dir.filePath(name));
+    CurrentLanguage = current.toStdString();
+    QStringList applied;
+    auto apply = [&](const std::string& language) {
+      applied << QString::fromStdString(language);
+      return loads || applied.last() != current;
+    };
+    QMenu menu;
+    TLanguageMenu model;
+    BuildLanguageMenu(&menu, model, dir.path().toStdString(), apply);
+    QCOMPARE(applied, expected);
+    QCOMPARE(QString::fromStdString(CurrentLanguage), current);
+
+    QAction* deutsch = FindItem(menu, "Deutsch");
+    QVERIFY(deutsch != nullptr);
+    deutsch->trigger();
+    expected << QString("Deutsch");
+    QCOMPARE(applied, expected);
+    QCOMPARE(QString::fromStdString(CurrentLanguage), QString("Deutsch"));
+    QVERIFY(deutsch->isChecked());
+    QVERIFY(deutsch->font().bold());
   }
 };
 
